When a check on the main window's geometry fails, the message is often too thin to act on. Comparisons of sizes and rectangles show only raw bytes, because googletest cannot print the Qt types. The row, caption and growth checks name a control at best and leave out where it stands or how large it is. Failures in the layout, caption fit, least size, resizing, growth, kept geometry and centring tests should state the sizes and positions involved in readable form, so that a layout problem can be understood from the test log. What passes or fails must stay the same.

The geometry tests check the right things, but they explain themselves poorly when they fail. A layout failure often depends on the machine, because the desktop font, the style and the window system all affect where controls end up. The person reading the log may therefore be unable to reproduce the failure, so the message has to carry the numbers.

The clearest weakness is in the direct comparisons of Qt values: `form->size()` and `form->minimumSize()` against `LeastSize`, and `form->geometry()` against `place`. `QSize` and `QRect` have no output operator for a standard stream, so googletest falls back to dumping the bytes of each object. The assertion correctly says that the two sides differ, but the reader has to decode little-endian integers to learn by how much.

The kept-geometry test shows this well. It sets `QRect place(40, 30, 800, 560)`, makes a new window and compares its geometry. Suppose the new window comes back 28 pixels too low, at 40,58. Today the log gives two 16-byte dumps. Decoding them does not even give the size directly, because `QRect` holds its edges, so the right and bottom values for `place` are 839 and 589. With the new message the log says that the window came back as 800x560 at 40,58, not 800x560 at 40,30, and the vertical shift is obvious.

The row checks have a milder form of the same problem. Two of them compare plain integers directly, so googletest does print those, but only the one edge of each control that the assertion uses. Take `DestinationFolderLabel` at 120x20 at 10,10 with `DestinationFolderEdit` below it at 400x24 at 10,28. The label's bottom pixel is 29 and the field's top is 28, so `EXPECT_GT` fails with 28 against 29 and the text "DestinationFolderEdit overlaps the row above". That does not tell me whether the label is too tall or the field too high. The new text is "the row of DestinationFolderEdit (400x24 at 10,28) overlaps the row above (120x20 at 10,10)", which gives both extents.

The containment checks are worse off, because they are `EXPECT_TRUE` on a boolean. In the row test the message says that a control runs past its page, but not on which side or how far. In the growth test the same kind of check has no message of its own at all. Giving the control's rectangle together with the size of its page or parent settles both questions. The size of the container is enough there, because a widget's `rect()` always starts at 0,0.

I want one notation everywhere, so I put the formatting into four small functions: `SizeText`, `PointText`, `PlaceText` and `Placed`. The last two build on the ones before them, and `Placed` puts a control's object name in front of its rectangle. The notation widthxheight is what `ResizeWindow` already prints, and x,y is what the centring test already prints, so the log keeps a familiar look. They go just above `ShowPage`, ahead of the first test that needs them.

The alternative I considered is to teach googletest to print these types by defining `PrintTo` for `QSize` and `QRect`. It would improve the plain comparisons without touching them. However, such a function must be found by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types, outside this file's unnamed namespace. If another test file printed the same types without it, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. It would also do nothing for the boolean checks. Ordinary helper functions in the unnamed namespace avoid both problems.

In the caption test, the message today is only `expected.name`. The assertion prints the measured and the required number, but the required number depends on the text, and for a wrapped label also on the current width. I therefore add the control's place and its caption. The existing `TextOf` probably covers every kind measured here, since it is what reads a control's caption for its comparison with the expected one. The three branches get separate wording, because a wrapped label fails by being too low while the other two fail by being too narrow.

`ResizeWindow` already reports the size the window has, but not the one it was asked for or the one it should have settled at. These can differ: a request for 300x200 must settle at 597x417. If the window stayed at 897x617, the log today would say just "897x617". With the new message it would say that 300x200 was asked for and that the window is 897x617, not 597x417. I keep the settled size in a local constant, so the waiting condition and the message use the same value.

That failure stays non-fatal, as it is now. I considered stopping the growth test there, since later growth figures mean little if the window did not resize. That would change how much of the test runs after a failure, though, and the purpose here is only to make the report clearer. With the sizes in the log, a reader can see that the later failures follow from the window's own size.

For the growth checks I build one sentence from the size before and the size after, and I use it for both the width and the height assertion. The control's name is already supplied by `SCOPED_TRACE`, so I do not repeat it there. I write "went from" instead of "grew from", because the message appears exactly when the control did not grow enough, and it may not have grown at all.

The centring test prints the window's centre as a bare pair of numbers and leaves out the screen's centre, so the size of the error is known but not its direction. The new message gives both centres and the frame's rectangle. The frame matters because the centre is taken from `frameGeometry()`, which includes the title bar and borders, and a wrong frame size is a likely cause of a small offset.

The moment at which the values are read also matters. googletest evaluates the streamed part only after an assertion has failed, so after a `qWaitFor` that times out the message shows the final geometry, not the one from before the wait. The two strings I build in advance, the caption and the growth sentence, are made from values that do not change before the assertions that use them.

No condition, bound or tolerance changes, so each test passes and fails exactly where it does now. The 250 and 150 pixel growth limits, the distance of 1 for centring and the descent allowance for wrapped labels all stay as they are. I see no need for a test of the helpers themselves, since they are simple string joins used only in failure text. What is worth checking by hand is that deliberately wrong expected values give messages that read well, one for a rectangle and one for a row.

@@ -178,6 +178,29 @@
     {"OtherTabSheet", {{"DestinationFolderLabel"}, {"DestinationFolderEdit"}}},
 };
 
+// Sizes and places as the failure messages give them. googletest shows a QSize or a QRect only as
+// its bytes, so every message that needs one spells it out with these.
+
+// A size, as "597x417".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A point, as "40,30".
+std::string PointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// A rectangle by its size and its top left corner, as "800x560 at 40,30".
+std::string PlaceText(const QRect& place) {
+    return SizeText(place.size()) + " at " + PointText(place.topLeft());
+}
+
+// A control by its name and its place in its parent, as "StatusLb (500x20 at 8,340)".
+std::string Placed(const QWidget& control) {
+    return control.objectName().toStdString() + " (" + PlaceText(control.geometry()) + ")";
+}
+
 // Brings `page`, and the pages that hold it, to the front.
 void ShowPage(const QWidget& form, QWidget* page) {
     // For each tab widget, walks from the page up through its ancestors, so an inner page brings
@@ -207,17 +230,18 @@
                 // geometry() is relative to the parent, which the controls test pins to this page,
                 // so the page's own rect() is the frame to compare with.
                 const QRect place = control->geometry();
-                EXPECT_TRUE(page->rect().contains(place)) << name << " runs past its page";
+                EXPECT_TRUE(page->rect().contains(place))
+                    << Placed(*control) << " runs past its page of " << SizeText(page->size());
                 if (left != nullptr) {
                     // QRect::right() is left + width - 1, so + 1 is the first free column: a
                     // control ending at x 89 needs the next one to start at 90 or later.
                     EXPECT_GE(place.left(), left->geometry().right() + 1)
-                        << name << " overlaps or precedes " << left->objectName().toStdString();
+                        << Placed(*control) << " overlaps or precedes " << Placed(*left);
                     // The two vertical spans must overlap to count as one row; their tops need not
                     // be aligned.
                     EXPECT_TRUE(place.top() <= left->geometry().bottom() &&
                                 left->geometry().top() <= place.bottom())
-                        << name << " is not in the row of " << left->objectName().toStdString();
+                        << Placed(*control) << " is not in the row of " << Placed(*left);
                 }
                 left = control;
                 // Uniting with the null rectangle gives just the first place, so rowSpan grows to
@@ -227,7 +251,8 @@
             if (!rowAbove.isNull()) {
                 // The whole row must start below the lowest pixel of the row above.
                 EXPECT_GT(rowSpan.top(), rowAbove.bottom())
-                    << row.front() << " overlaps the row above";
+                    << "the row of " << row.front() << " (" << PlaceText(rowSpan)
+                    << ") overlaps the row above (" << PlaceText(rowAbove) << ")";
             }
             rowAbove = rowSpan;
         }
@@ -245,21 +270,24 @@
         ShowPage(*form, control->parentWidget());
         const auto* label = qobject_cast<const QLabel*>(control);
         const auto* button = qobject_cast<const QPushButton*>(control);
+        // The messages quote the caption, since the room it needs depends on its text.
+        const std::string caption = "\"" + TextOf(control).toStdString() + "\"";
         // A wrapped label must be tall enough for its text wrapped at its current width; adding
         // the descent lets the last line be cut below its baseline.
         if (label != nullptr && label->wordWrap()) {
             EXPECT_GE(label->height() + label->fontMetrics().descent(),
                       label->heightForWidth(label->width()))
-                << expected.name;
+                << Placed(*label) << " is too low for its wrapped caption " << caption;
         } else if (button != nullptr) {
             // Only push buttons are measured by the width of their text; check boxes also need
             // room for their indicator, so they go by sizeHint together with the unwrapped labels.
             EXPECT_GE(button->width(),
                       button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width())
-                << expected.name;
+                << Placed(*button) << " is too narrow for its caption " << caption;
         } else if (label != nullptr || qobject_cast<const QCheckBox*>(control) != nullptr) {
             // Other kinds, such as edits and combo boxes, are not checked.
-            EXPECT_GE(control->width(), control->sizeHint().width()) << expected.name;
+            EXPECT_GE(control->width(), control->sizeHint().width())
+                << Placed(*control) << " is narrower than its size hint for " << caption;
         }
     }
 }
@@ -301,10 +329,13 @@
 TEST_F(FormTest, WindowStartsAtItsLeastSizeAndMaximises) {
     EXPECT_EQ(form->windowTitle(), "Quendrel");
     // One row taller than the bottom row of buttons needs: the phrase box.
-    EXPECT_EQ(form->size(), LeastSize);
+    EXPECT_EQ(form->size(), LeastSize)
+        << "the window starts at " << SizeText(form->size()) << ", not " << SizeText(LeastSize);
     // The least size equals the starting size, so the window can never be shrunk below the size it
     // opens at.
-    EXPECT_EQ(form->minimumSize(), LeastSize);
+    EXPECT_EQ(form->minimumSize(), LeastSize)
+        << "the window's least size is " << SizeText(form->minimumSize()) << ", not "
+        << SizeText(LeastSize);
     // More than four times the least size in each direction (over 2388 by 1668) stands for no
     // practical limit, which maximising needs.
     EXPECT_GT(form->maximumSize().width(), 4 * LeastSize.width());
@@ -320,9 +351,11 @@
 void ResizeWindow(QWidget& form, const QSize& size) {
     // The window system may apply the resize later, so the size is waited for: asking for 300x200
     // must settle at 597x417, since expandedTo takes the larger of each side.
+    const QSize settled = size.expandedTo(LeastSize);
     form.resize(size);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.size() == size.expandedTo(LeastSize); }))
-        << form.width() << "x" << form.height();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.size() == settled; }))
+        << "asked for " << SizeText(size) << ", the window is " << SizeText(form.size())
+        << ", not " << SizeText(settled);
     // Runs the events the resize posted, so the layouts have placed the controls before the caller
     // measures them.
     QApplication::processEvents();
@@ -361,23 +394,30 @@
         ResizeWindow(*form, LeastSize);
         const QSize before = control->size();
         ResizeWindow(*form, larger);
-        EXPECT_GE(control->width(), before.width() + 250);
+        // Both sizes whole, so that a control that grew in the wrong direction shows as such.
+        const std::string growth =
+            "went from " + SizeText(before) + " to " + SizeText(control->size());
+        EXPECT_GE(control->width(), before.width() + 250) << growth;
         if (growing.taller) {
-            EXPECT_GE(control->height(), before.height() + 150);
+            EXPECT_GE(control->height(), before.height() + 150) << growth;
         }
         // Growing must not push a control outside its parent.
-        EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()));
+        EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
+            << Placed(*control) << " runs past its parent of "
+            << SizeText(control->parentWidget()->size());
     }
     // Never smaller than it started.
     ResizeWindow(*form, QSize(300, 200));
-    EXPECT_EQ(form->size(), LeastSize);
+    EXPECT_EQ(form->size(), LeastSize)
+        << "the window shrank to " << SizeText(form->size()) << ", not " << SizeText(LeastSize);
 }
 
 TEST_F(FormTest, SizeAndPlaceAreKeptBetweenRuns) {
     const QRect place(40, 30, 800, 560);
     // A place unlike the centred start, so that only kept settings can bring it back.
     form->setGeometry(place);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->geometry() == place; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->geometry() == place; }))
+        << "the window was put at " << PlaceText(form->geometry()) << ", not " << PlaceText(place);
     // The window is destroyed and a new one made; the new one must come back with the same
     // geometry.
     form.reset();
@@ -386,7 +426,9 @@
     // Waits until the new window is on screen, when the geometry the window system gave it can be
     // read.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    EXPECT_EQ(form->geometry(), place);
+    EXPECT_EQ(form->geometry(), place)
+        << "the window came back as " << PlaceText(form->geometry()) << ", not "
+        << PlaceText(place);
 }
 
 TEST_F(FormTest, CentredOnTheScreen) {
@@ -394,7 +436,9 @@
     const QPoint window = form->frameGeometry().center();
     // A Manhattan distance of at most 1 allows for the half pixel lost when an odd difference in
     // width or height is halved.
-    EXPECT_LE((window - screen).manhattanLength(), 1) << window.x() << "," << window.y();
+    EXPECT_LE((window - screen).manhattanLength(), 1)
+        << "the window's centre is " << PointText(window) << " and the screen's "
+        << PointText(screen) << ", with the frame " << PlaceText(form->frameGeometry());
 }
 
 TEST_F(FormTest, TheDesktopsFontThroughout) {
